The tests for the message box with a remembered answer cover its radio buttons and a caller's own configuration only thinly. No test picks a choice other than the preselected one, checks which choice the caller gets back, or checks what is stored after the box is left by Escape or the close box. The caller's configuration is tried with a single Yes. Please cover these cases, including the known stored values when they sit in a caller's configuration, so that a lost choice or an answer kept in the wrong place shows. Existing checks stay, and the program does not change.

The box has two results for its caller: the button code it returns, and the answer index it writes to `selected` in the `PersistentMessageInfo` record. It also has two possible stores, the application's Common settings or a `wxConfigBase` that the caller passes in. I want the tests to exercise the index and the second store as seriously as the button code and the first store.

The `Show` helper is the first obstacle. It calls `ShowPersistentMessageBox` with a fixed `nullptr` for the configuration, so a test that goes through it can reach only the application's settings. `CallersConfigurationIsUsedAsGiven` therefore builds its own `ModalDialogDriver` and calls the function directly, for one ticked Yes in a Yes/No box. I give `Show` a last parameter `config` that defaults to `nullptr`. Calls that leave it out still pass a null configuration, and the others get the driver and the `asked` report without repeating them.

The second obstacle is that there is no helper for picking a radio button. `ChoicesFollowTheCheckBox` starts with index 2, unticks the box, reads -1 and ticks the box again. An implementation that returned the preselected index whenever the box is ticked would satisfy those checks, although it ignores what the user picks. A test has to move the selection to tell the two apart.

I add `RadiosOf`, which collects the `wxRadioButton` children of the dialog, and `Choose`, which sets one of them by index. The radio loop in `ChoicesFollowTheCheckBox` and the counting lambda in the six-choices test both recognise radio buttons by the window name `radioButton`. I let both use `RadiosOf`, so that the file has one way of finding them. The lambda still returns an `int`, so the counts it is compared with keep their form.

`Choose` calls `SetValue(true)` and sends no event. `wxRadioButton` clears the previously selected button of its group by itself, and `wxPMessageDialog` declares no handler for radio buttons, so it most likely reads them when `GetAnswerIndex` is called. The index is checked with `ASSERT_LT`, so a dialog with too few buttons gives a clear failure instead of an out-of-range access.

For the dialog alone, take three choices with the first one preselected. The new test picks each button in turn, then unticks and ticks the box, and expects 0, 1, 2, -1, 2. The last value matters most, because it shows that ticking the box again gives the user's own choice and not the preselected 0. The test also compares each button's label with the choice it stands for, since a correct index is useless if the labels are in another order.

Through `ShowPersistentMessageBox`, the choice and the button must not be confused. The settings keep the button's code, while `selected` carries the index. I use a Yes/No box with three choices. Picking index 1, unticking the box and pressing No must return `wxNO`, report -1 and store -1. Asking again, ticking the box, picking index 2 and pressing Yes must return `wxYES`, report 2 and store `wxYES`, which is 2 as well.

That coincidence of two values of 2 is a weakness, because a mix-up of index and code would pass unnoticed in the second half. I therefore pick index 1 for the ticked answer, so that the reported 1 and the stored 2 differ. For the unticked answer I pick index 2, and both expected values are -1, because an unticked box has no answer index and stores -1.

Leaving the box without an answer is the next case. The header says that Cancel stores nothing and that `selected` is an output unless the user cancelled. Escape and the close box end an OK-only box with `wxCANCEL`, so both rules should apply to them too. A small table holds the Cancel button, Escape and the close box, each with a style that permits it.

In each row the test ticks the box and picks another choice before leaving, so there is something that could wrongly be kept. With nothing stored, the settings must stay empty and `selected` must stay at the 1 that the caller put there. With -1 planted beforehand, -1 must still be there. I do not check `selected` in that second run, because a stored -1 makes the box start unticked, and the function probably does that by changing the caller's record.

For the caller's configuration, I reuse the stored values that `StoredAnswerTest` already has instead of writing a second table. Before each row, 5 is planted in the application's settings. No row expects 5, so a read from the wrong store changes the result. With 32 in the caller's configuration the box must return `wxYES` without asking. Before this, `Show` has no way to pass that configuration at all.

When a row does ask, the OK comes with the box unticked, so the caller's configuration must then hold -1, while the 5 in the application's settings must remain. When a row does not ask, I leave the configuration's content unchecked. The documented contract says that 32 and 64 answer as Yes and No, but it does not say whether they may be rewritten to the newer codes.

`CallersConfigurationIsUsedAsGiven` keeps its checks and goes through `Show`. It now also asks the same question a second time with the current path still at `/Elsewhere`, and expects `wxYES` without a dialog. That covers the complete round trip: an answer written by full path is found again by full path, even though the configuration points to another group.

`WithChoices` belongs to the dialog fixture, but the persistent tests now need it as well. I move it unchanged into `RememberedMessageBoxTest`, from which `PMessageDialogTest` derives, so its callers there still compile. A second copy would be easy to let drift. I also include `<vector>` directly, because the new helper returns one. Everything rests on documented behaviour, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../vex/case_names.h"
 #include "guicontrols/rememberedmessagebox.h"
@@ -33,6 +34,24 @@
 wxCheckBox* CheckBoxOf(wxPMessageDialog& dialog)
 {
     return dynamic_cast<wxCheckBox*>(dialog.FindWindow(L"check"));
+}
+
+// The dialog's radio buttons in the order of the choices.
+std::vector<wxRadioButton*> RadiosOf(wxPMessageDialog& dialog)
+{
+    std::vector<wxRadioButton*> radios;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+            radios.push_back(radio);
+    return radios;
+}
+
+// The user picks the choice at `index`; the toolkit lets go of the one picked before.
+void Choose(wxPMessageDialog& dialog, size_t index)
+{
+    const std::vector<wxRadioButton*> radios = RadiosOf(dialog);
+    ASSERT_LT(index, radios.size());
+    radios[index]->SetValue(true);
 }
 
 // The user ticks or unticks the box.
@@ -83,17 +102,30 @@
 protected:
     static std::optional<long> Stored() { return StoredAt(kStoredPath); }
 
-    // Shows the box for kKey with the application's settings; `answer`, when
-    // given, acts on the dialog. Reports whether the dialog was shown.
+    // Builds `count` choices labelled "choice 0", "choice 1" and so on, with `selected` as the
+    // preselected index (-1 for none).
+    static PersistentMessageInfo WithChoices(int count, int selected)
+    {
+        PersistentMessageInfo info;
+        info.checkBoxLabel = L"Always do this";
+        for (int i = 0; i < count; ++i)
+            info.choices.Add(wxString::Format(L"choice %d", i));
+        info.selected = selected;
+        return info;
+    }
+
+    // Shows the box for kKey with the caller's `config`, or with the application's
+    // settings when it is null; `answer`, when given, acts on the dialog. Reports
+    // whether the dialog was shown.
     int Show(long style, const std::function<void(wxPMessageDialog&)>& answer, bool* asked = nullptr,
-             PersistentMessageInfo* info = nullptr)
+             PersistentMessageInfo* info = nullptr, wxConfigBase* config = nullptr)
     {
         // The driver must exist before the modal loop starts, because its timer fires inside that
         // loop; it is destroyed on return, which stops the timer, so each call gets a fresh driver
         // and a fresh Answered().
         ModalDialogDriver<wxPMessageDialog> driver(answer);
         const int result =
-            ShowPersistentMessageBox(kKey, L"Something to note.", L"Grandix", style, frame_, nullptr, info);
+            ShowPersistentMessageBox(kKey, L"Something to note.", L"Grandix", style, frame_, config, info);
         // Answered() is true only if a modal wxPMessageDialog came up and the action ran, so an
         // answer given from the stored value leaves `asked` false.
         if (asked)
@@ -142,6 +174,29 @@
         wxOK | wxICON_WARNING, [](wxPMessageDialog& d) { Press(d, wxID_OK); }, &asked);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(asked, c.asks);
+}
+
+// The same values in a configuration of the caller's own. The application's settings hold an
+// answer as well, which must be neither used nor changed.
+TEST_P(StoredAnswerTest, ReadsTheCallersConfigurationInstead)
+{
+    const StoredCase& c = GetParam();
+    // No row expects 5, so an answer taken from the wrong place shows.
+    ASSERT_TRUE(vex::WriteCommonInt(kStoredPath, 5));
+    wxFileConfig config(L"", L"", L"", L"", 0);
+    if (c.stored) {
+        ASSERT_TRUE(config.Write(kStoredPath, *c.stored));
+    }
+    bool asked = false;
+    const int result = Show(
+        wxOK | wxICON_WARNING, [](wxPMessageDialog& d) { Press(d, wxID_OK); }, &asked, nullptr, &config);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(asked, c.asks);
+    // OK with the box unticked leaves -1 where the question was looked up.
+    if (c.asks) {
+        EXPECT_EQ(config.ReadLong(kStoredPath, 0), -1);
+    }
+    EXPECT_EQ(Stored(), 5);
 }
 
 // CaseName turns each readable case name into a valid test name.
@@ -245,6 +300,76 @@
     EXPECT_FALSE(startedChecked);
 }
 
+// The settings keep the button's code; the choice goes back to the caller in the record.
+TEST_F(RememberedMessageBoxTest, ReportsTheChoiceAndStoresTheButton)
+{
+    // With the box unticked at the end, the choice picked before does not count.
+    PersistentMessageInfo info = WithChoices(3, 0);
+    const int unticked = Show(
+        wxYES_NO,
+        [](wxPMessageDialog& d) {
+            Choose(d, 2);
+            SetChecked(d, false);
+            Press(d, wxID_NO);
+        },
+        nullptr, &info);
+    EXPECT_EQ(unticked, wxNO);
+    EXPECT_EQ(info.selected, -1);
+    EXPECT_EQ(Stored(), -1);
+
+    // Index 1 differs from wxYES, so neither can pass for the other.
+    info = WithChoices(3, 0);
+    const int ticked = Show(
+        wxYES_NO,
+        [](wxPMessageDialog& d) {
+            SetChecked(d, true);
+            Choose(d, 1);
+            Press(d, wxID_YES);
+        },
+        nullptr, &info);
+    EXPECT_EQ(ticked, wxYES);
+    EXPECT_EQ(info.selected, 1);
+    EXPECT_EQ(Stored(), wxYES);
+}
+
+// A way to leave the box without an answer, and a style that allows it.
+struct LeavingCase {
+    const char* name;
+    long style;
+    void (*leave)(wxPMessageDialog&);
+};
+
+const LeavingCase kLeavingCases[] = {
+    {"cancel button", wxOK | wxCANCEL, [](wxPMessageDialog& d) { Press(d, wxID_CANCEL); }},
+    {"escape", wxOK, [](wxPMessageDialog& d) { PressEscape(d); }},
+    {"close box", wxOK, [](wxPMessageDialog& d) { d.Close(); }},
+};
+
+class LeavingTest : public RememberedMessageBoxTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, KeepsNothingOfWhatWasPicked)
+{
+    const LeavingCase& c = GetParam();
+    const auto pickAndLeave = [&c](wxPMessageDialog& d) {
+        SetChecked(d, true);
+        Choose(d, 2);
+        c.leave(d);
+    };
+    PersistentMessageInfo info = WithChoices(3, 1);
+    EXPECT_EQ(Show(c.style, pickAndLeave, nullptr, &info), wxCANCEL);
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_EQ(info.selected, 1);
+
+    // A value stored earlier is not touched either.
+    ASSERT_TRUE(vex::WriteCommonInt(kStoredPath, -1));
+    info = WithChoices(3, 1);
+    EXPECT_EQ(Show(c.style, pickAndLeave, nullptr, &info), wxCANCEL);
+    EXPECT_EQ(Stored(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeavingCases),
+                         [](const auto& info) { return vex_test::CaseName(info.param.name); });
+
 TEST_F(RememberedMessageBoxTest, DefaultRecordOffersTheUntranslatedCheckBox)
 {
     wxString label;
@@ -277,33 +402,26 @@
     // see that the box reads and writes by full path and puts the path back.
     wxFileConfig config(L"", L"", L"", L"", 0);
     config.SetPath(L"/Elsewhere");
-    ModalDialogDriver<wxPMessageDialog> driver([](wxPMessageDialog& d) {
+    const auto rememberYes = [](wxPMessageDialog& d) {
         SetChecked(d, true);
         Press(d, wxID_YES);
-    });
-    EXPECT_EQ(ShowPersistentMessageBox(kKey, L"Question?", L"Grandix", wxYES_NO, frame_, &config), wxYES);
+    };
+    bool asked = false;
+    EXPECT_EQ(Show(wxYES_NO, rememberYes, &asked, nullptr, &config), wxYES);
+    EXPECT_TRUE(asked);
     // kStoredPath is absolute, so it reads the answer regardless of the current path; the
     // application's own settings must stay untouched.
     EXPECT_EQ(config.ReadLong(kStoredPath, 0), wxYES);
     EXPECT_EQ(config.GetPath(), L"/Elsewhere");
+    // The answer is found again from there, without a second question.
+    EXPECT_EQ(Show(wxYES_NO, rememberYes, &asked, nullptr, &config), wxYES);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(Stored().has_value());
 }
 
 // The dialog on its own.
 class PMessageDialogTest : public RememberedMessageBoxTest {
 protected:
-    // Builds `count` choices labelled "choice 0", "choice 1" and so on, with `selected` as the
-    // preselected index (-1 for none).
-    static PersistentMessageInfo WithChoices(int count, int selected)
-    {
-        PersistentMessageInfo info;
-        info.checkBoxLabel = L"Always do this";
-        for (int i = 0; i < count; ++i)
-            info.choices.Add(wxString::Format(L"choice %d", i));
-        info.selected = selected;
-        return info;
-    }
-
     int ShowDialog(long style, const PersistentMessageInfo& info,
                    const std::function<void(wxPMessageDialog&)>& action)
     {
@@ -326,9 +444,8 @@
         EXPECT_EQ(d.GetAnswerIndex(), 2);
         SetChecked(d, false);
         EXPECT_EQ(d.GetAnswerIndex(), -1);
-        for (wxWindow* child : d.GetChildren())
-            if (child->GetName() == L"radioButton")
-                enabled.push_back(child->IsEnabled());
+        for (wxRadioButton* radio : RadiosOf(d))
+            enabled.push_back(radio->IsEnabled());
         SetChecked(d, true);
         answer = d.GetAnswerIndex();
         Press(d, wxID_OK);
@@ -343,12 +460,7 @@
     // Neither dialog is shown; constructing them is enough to count their children.
     wxPMessageDialog many(frame_, L"Message", L"Caption", wxOK, WithChoices(8, -1));
     wxPMessageDialog single(frame_, L"Message", L"Caption", wxOK, WithChoices(1, 0));
-    const auto radios = [](wxWindow& dialog) {
-        int count = 0;
-        for (wxWindow* child : dialog.GetChildren())
-            count += child->GetName() == L"radioButton";
-        return count;
-    };
+    const auto radios = [](wxPMessageDialog& dialog) { return static_cast<int>(RadiosOf(dialog).size()); };
     // Eight choices give six radio buttons, and with nothing preselected the box starts unticked;
     // a single choice gets no radio button, and preselecting it ticks the box, giving answer index
     // 0.
@@ -356,6 +468,28 @@
     EXPECT_FALSE(CheckBoxOf(many)->GetValue());
     EXPECT_EQ(radios(single), 0);
     EXPECT_EQ(single.GetAnswerIndex(), 0);  // ticked, no choices
+}
+
+TEST_F(PMessageDialogTest, AnswerIndexFollowsTheChosenRadioButton)
+{
+    std::vector<int> answers;
+    // Each button is picked in turn; unticking the box hides the last pick and ticking it again
+    // brings back that pick, not the preselected index 0.
+    const int result = ShowDialog(wxOK, WithChoices(3, 0), [&answers](wxPMessageDialog& d) {
+        const std::vector<wxRadioButton*> radios = RadiosOf(d);
+        for (size_t i = 0; i < radios.size(); ++i) {
+            EXPECT_EQ(radios[i]->GetLabel(), wxString::Format(L"choice %d", static_cast<int>(i)));
+            Choose(d, i);
+            answers.push_back(d.GetAnswerIndex());
+        }
+        for (const bool checked : {false, true}) {
+            SetChecked(d, checked);
+            answers.push_back(d.GetAnswerIndex());
+        }
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxOK);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, -1, 2}));
 }
 
 TEST_F(PMessageDialogTest, NoIsDisabledWhileTheBoxIsTicked)
